The llvmpipe benchmark gives one time for the whole frame. When it is faster or slower than our software device, we cannot tell whether the clear, the lit meshes, the star markers, the additive sprites or the unlit blasts account for the difference.

Please add benchmarks that time each of these five parts separately, for both the RGB565 and the X8R8G8B8 target with point sampling. Each should also report how much work its part contains: draws, triangles, lights applied to vertices and pixels written. The existing whole-frame benchmarks must keep their names, counters and drawing sequence.

Today `Frame()` is one straight sequence: a clear, the opaque pass, the additive pass and a single `glFinish()`. The benchmark loop calls it and reports the time of the whole call. That is the right figure for an overall comparison, but it mixes very different loads. The planet and the colony are lit meshes with many vertices, the stars are single triangles, the sprites are lit, blended quads, and the blasts are blended quads drawn with lighting off. A total cannot say which of these is expensive.

The obvious idea is to read a clock between the existing groups of draws, but that would give wrong answers. llvmpipe defers its work until the finish, so a clock read after the sprite loop would mostly measure how long it takes to submit the sprites. Their pixels would be charged to whichever part happens to contain the `glFinish()`. A part can only be timed honestly if the renderer is idle when the part starts and has written everything when it ends.

I therefore want a finish directly before the chosen part and another directly after it, with a steady clock read between them. `TimePart` does this for one part per frame and draws the other parts without extra finishes. The rest of the frame is still drawn, so the depth buffer and the colours under the blended quads are what they are in a real frame. The sprites, for example, are depth tested against the planet and the stars already drawn.

I considered `GL_TIME_ELAPSED` queries instead. They need no extra finishes, but on a renderer that bins on one thread and rasterizes on others it is not obvious from this code what interval such a query covers. Wall-clock time between two idle points has a plain meaning, and it is also what the whole-frame benchmarks report through `UseRealTime()`. The price is that work which could overlap across a part boundary no longer does, so the five times probably add up to somewhat more than the whole frame. The header comment should say so, to stop people from subtracting one figure from the other.

For `TimePart` and `Frame()` to draw the same thing, the body of `Frame()` has to be split rather than copied. `DrawPart` takes over the statements in a switch over `Part`, in the same order as now. The state changes that open a pass stay with the first part of that pass: disabling blending belongs to the bodies, and turning off depth writes and enabling blending belongs to the sprites. This means the parts must run in the order of `kParts`, because stars and blasts rely on the state the part before them has set. Each caller walks `kParts` from the start, which guarantees that.

The material needs some care. The present code reuses one `m` and changes its ambient colour to 2 for the stars and back to 0.1 for the sprites. `DrawPart` starts each part with 0.1 and raises it only for the stars. The blasts therefore still get 0.1, as they do today by inheriting the sprites' value. The end of the frame, which resets `bound_`, unbinds the texture and finishes, becomes `EndFrame`, so that the three ways of drawing a frame leave the same state behind.

Time alone is hard to interpret, so each part should also state its workload. Draws and triangles can be counted in `Draw`, where the index count is at hand. For lighting, the useful figure is vertices multiplied by lights, which requires keeping the vertex count in `MeshBuffers`. I guard the counting with the `work_` pointer, which is null except while a part is being counted. In the timed frames the only addition per draw is one pointer test.

There is a trap in the lighting figure. `Draw` sends a light list even for the blasts, although lighting is switched off for them and the vertex shader returns before its light loop. Counting that list would claim work that is never done. I route the uniform through `SetLighting`, which also remembers the value in `lighting_`, and `Draw` adds to `vertexLights` only when lighting is on.

Pixels come from a `GL_SAMPLES_PASSED` query around the part. This counts what survives the depth test and the colour key's discard, and it counts a pixel again each time it is overdrawn, which is the right measure for blended quads. An active query can make the renderer choose different generated code, so it must not run in a timed frame. `CountPart` is a separate frame, drawn once after the loop.

Two parts show the difference in concrete terms. The scene has 100 sprites, each a quad of 4 vertices and 6 indices, and today they disappear into the frame total. The sprites benchmark will report 100 draws and 200 triangles, next to its own time. The 11 blasts will give 11 draws, 22 triangles and a `vertex_lights` of 0, since they are unlit. The 101 stars, one triangle each, give 101 draws and 101 triangles. The clear reports zero for all four counters, because it issues no draw and a clear does not add to the samples query.

The iteration count needs a decision too. With manual time, the benchmark library sizes a run by the time it is told, and `TimePart` reports only a fraction of the frame it draws. For a cheap part like the clear, the library would keep asking for more iterations while each one costs a whole frame. A fixed number of iterations, `kPartFrames` at 200, keeps the run length predictable. The drawback is that a minimum time given on the command line does not affect these benchmarks, which I accept.

As in the existing benchmark, one frame is drawn untimed first, because the code for each shader and state combination is compiled at the first draw that needs it. I use `TimePart` itself for that frame, so the warm-up follows exactly the path that is then measured. The renderer label and the `lp_threads` counter should read the same for both kinds of benchmark, so they move into `DescribeRenderer`. Its prefix puts the part's name at the front of the label and is empty for the whole frame, which leaves the existing labels as they are.

I register the part benchmarks with `DenseRange` over the indices of `kParts`, once per target format. The index appears in the benchmark's name and the label says which part it is. I leave bilinear filtering out here: point sampling is what the game sets, and the whole-frame pair already shows what filtering costs. The four existing registrations stay untouched, so saved results can still be compared by name.

The checks worth making are on the counters, since times vary by machine. Draws should be 0, 14, 101, 100 and 11 for the five parts in order, the 14 being the planet, the colony and 12 craft. `vertex_lights` should be zero for the clear and the blasts and positive for the other three. The picture written by the whole-frame benchmark should match the one from before, pixel for pixel, because `Frame()` issues the same OpenGL calls in the same order. That comparison is the best guard against a state change ending up in the wrong part.

@@ -9,6 +9,10 @@
 // and textures are uploaded once; a frame is the clear, the draws and glFinish (llvmpipe defers
 // its work until then).
 //
+// The Part benchmarks time one part of that frame (see Part below) inside a frame drawn whole,
+// with a glFinish before and after the part, and count the part's work. Work of neighbouring
+// parts that could overlap no longer does, so the parts' times need not add up to the frame's.
+//
 // llvmpipe reads its thread count from LP_NUM_THREADS when the display is initialised; each
 // benchmark run opens its own display, so the variable set for the program applies to all.
 // TAVVY_GL_DUMP=folder writes the last frame as a PNG, to set beside bench_d3d's TAVVY_D3D_DUMP.
@@ -20,6 +24,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -216,6 +221,21 @@
 struct Material {
   Vec3 ambient{0, 0, 0}, specular{0, 0, 0}, emissive{0, 0, 0};
   float power = 0;
+};
+
+// ---- the parts of a frame --------------------------------------------------------------------
+
+// In drawing order: the bodies (planet, colony, craft) and the stars are the opaque pass, the
+// sprites and the blasts the additive one. Each part relies on the states set by those before it.
+enum class Part { Clear, Bodies, Stars, Sprites, Blasts };
+constexpr std::array<Part, 5> kParts = {Part::Clear, Part::Bodies, Part::Stars, Part::Sprites, Part::Blasts};
+constexpr std::array<const char*, 5> kPartNames = {"clear", "bodies", "stars", "sprites", "blasts"};
+
+// What a part asks of the renderer.
+struct PartWork {
+  long draws = 0, triangles = 0;
+  long vertexLights = 0;  // lights applied, summed over the vertices; none where lighting is off
+  long pixels = 0;        // written, overdrawn ones each time; a clear counts none
 };
 
 // ---- EGL: a display and a context without a window -------------------------------------------
@@ -346,32 +366,52 @@
   const std::string& Renderer() const { return renderer_; }
 
   void Frame() {
-    glDepthMask(GL_TRUE);  // a clear writes depth only where depth writes are on
-    glClearColor(0, 0, 0, 1);
-    glClearDepth(1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    // Opaque pass.
-    glDisable(GL_BLEND);
-    glUniform1i(loc_.modulateAlpha, 0);
-    glUniform1i(loc_.lighting, 1);
-    Material m;
-    m.ambient = {0.1f, 0.1f, 0.1f};
-    Draw(Translation(-70, -50, 200), m, earth_, planet_);
-    Draw(Translation(60, 30, 100), m, metal_, colony_);
-    for (const Mat4& w : craftAt_) Draw(w, m, noTexture_, craft_);
-    m.ambient = {2, 2, 2};
-    for (const Mat4& w : starAt_) Draw(w, m, noTexture_, star_);
-    // Additive pass.
-    glDepthMask(GL_FALSE);
-    glEnable(GL_BLEND);
-    glUniform1i(loc_.modulateAlpha, 1);
-    m.ambient = {0.1f, 0.1f, 0.1f};
-    for (const Mat4& w : spriteAt_) Draw(w, m, fire_, sprite_);
-    glUniform1i(loc_.lighting, 0);
-    for (const Mat4& w : blastAt_) Draw(w, m, boom_, blast_);
-    bound_ = noTexture_;
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glFinish();
+    for (Part part : kParts) DrawPart(part);
+    EndFrame();
+  }
+
+  // Draws a frame and returns the seconds that one part of it takes, from an idle renderer until
+  // the part's last pixel is written.
+  double TimePart(Part timed) {
+    using Clock = std::chrono::steady_clock;
+    double seconds = 0;
+    for (Part part : kParts) {
+      if (part != timed) {
+        DrawPart(part);
+        continue;
+      }
+      glFinish();  // the parts before must not be paid for here
+      const Clock::time_point start = Clock::now();
+      DrawPart(part);
+      glFinish();
+      seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    }
+    EndFrame();
+    return seconds;
+  }
+
+  // Draws a frame and counts the work of one part of it. Not for timed frames: the renderer may
+  // run other code while a query is active.
+  PartWork CountPart(Part counted) {
+    PartWork work;
+    GLuint query = 0, samples = 0;
+    glGenQueries(1, &query);
+    for (Part part : kParts) {
+      if (part != counted) {
+        DrawPart(part);
+        continue;
+      }
+      work_ = &work;
+      glBeginQuery(GL_SAMPLES_PASSED, query);
+      DrawPart(part);
+      glEndQuery(GL_SAMPLES_PASSED);
+      work_ = nullptr;
+    }
+    EndFrame();
+    glGetQueryObjectuiv(query, GL_QUERY_RESULT, &samples);
+    glDeleteQueries(1, &query);
+    work.pixels = long(samples);
+    return work;
   }
 
   // The last frame as 0x00RRGGBB, top row first, and the share of pixels drawn (counted as
@@ -410,7 +450,7 @@
  private:
   struct MeshBuffers {
     GLuint vao = 0, vbo = 0, ibo = 0;
-    GLsizei indexCount = 0;
+    GLsizei vertexCount = 0, indexCount = 0;
     Vec3 centre{0, 0, 0};  // bounding sphere of the vertices, in model space
     float radius = 0;
   };
@@ -548,6 +588,7 @@
     glVertexAttribPointer(4, 2, GL_FLOAT, GL_FALSE, stride, offset(offsetof(Vertex, u)));
     for (GLuint k = 0; k < 5; ++k) glEnableVertexAttribArray(k);
     glBindVertexArray(0);
+    b.vertexCount = GLsizei(mesh.v.size());
     b.indexCount = GLsizei(mesh.i.size());
     // The sphere around the vertices' bounding box, as our device takes it to cull lights.
     Vec3 lo{INFINITY, INFINITY, INFINITY}, hi{-INFINITY, -INFINITY, -INFINITY};
@@ -582,6 +623,55 @@
       lights_.push_back(Point(at(blastAt_.back()), {100, 100 - 5 * c, 100 - 5 * c}, {0, 0, 0}, {0, 0, 0}, 300 - 6 * c));
     }
     // The game's other 31 lights are switched off: they are not drawn with.
+  }
+
+  void SetLighting(bool on) {
+    glUniform1i(loc_.lighting, on);
+    lighting_ = on;
+  }
+
+  // One part of the frame; the parts are drawn in the order of kParts.
+  void DrawPart(Part part) {
+    Material m;
+    m.ambient = {0.1f, 0.1f, 0.1f};
+    switch (part) {
+      case Part::Clear:
+        glDepthMask(GL_TRUE);  // a clear writes depth only where depth writes are on
+        glClearColor(0, 0, 0, 1);
+        glClearDepth(1);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        break;
+      case Part::Bodies:
+        // The opaque pass begins.
+        glDisable(GL_BLEND);
+        glUniform1i(loc_.modulateAlpha, 0);
+        SetLighting(true);
+        Draw(Translation(-70, -50, 200), m, earth_, planet_);
+        Draw(Translation(60, 30, 100), m, metal_, colony_);
+        for (const Mat4& w : craftAt_) Draw(w, m, noTexture_, craft_);
+        break;
+      case Part::Stars:
+        m.ambient = {2, 2, 2};
+        for (const Mat4& w : starAt_) Draw(w, m, noTexture_, star_);
+        break;
+      case Part::Sprites:
+        // The additive pass begins.
+        glDepthMask(GL_FALSE);
+        glEnable(GL_BLEND);
+        glUniform1i(loc_.modulateAlpha, 1);
+        for (const Mat4& w : spriteAt_) Draw(w, m, fire_, sprite_);
+        break;
+      case Part::Blasts:
+        SetLighting(false);
+        for (const Mat4& w : blastAt_) Draw(w, m, boom_, blast_);
+        break;
+    }
+  }
+
+  void EndFrame() {
+    bound_ = noTexture_;
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glFinish();
   }
 
   // One draw as the game's rendering queue sends it: transform, material, texture when it
@@ -633,6 +723,13 @@
 
     glBindVertexArray(mesh.vao);
     glDrawElements(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_SHORT, nullptr);
+
+    if (work_ != nullptr) {
+      ++work_->draws;
+      work_->triangles += mesh.indexCount / 3;
+      // Without lighting the shader leaves the lights it was sent alone.
+      if (lighting_) work_->vertexLights += long(count) * mesh.vertexCount;
+    }
   }
 
   EglContext egl_;  // first: made before and destroyed after every OpenGL object below
@@ -650,12 +747,21 @@
   std::vector<PackedLight> lights_;
   int directionalCount_ = 0;
   std::vector<float> drawLights_;
+  bool lighting_ = false;      // as the shader's uLighting
+  PartWork* work_ = nullptr;  // where draws are counted; none in timed frames
 };
+
+// The label (the renderer and its thread setting, after `prefix`) and the thread counter.
+void DescribeRenderer(benchmark::State& st, const GlScene& scene, const std::string& prefix = "") {
+  const char* threads = std::getenv("LP_NUM_THREADS");
+  st.SetLabel(prefix + scene.Renderer() + ", LP_NUM_THREADS=" + (threads ? threads : "unset"));
+  // -1: not set (llvmpipe then takes one thread per processor).
+  st.counters["lp_threads"] = threads ? std::atof(threads) : -1.0;
+}
 
 // Point sampling is what the game sets; bilinear filtering is measured too, as a player may
 // choose it.
 void LlvmpipeFrame(benchmark::State& st, bool x8r8g8b8, bool bilinear) {
-  const char* threads = std::getenv("LP_NUM_THREADS");
   GlScene scene(x8r8g8b8, bilinear);
   if (!scene.Ok()) {
     st.SkipWithError(scene.Error().c_str());
@@ -665,9 +771,7 @@
   // needs it: one frame untimed, as a game has drawn many before.
   scene.Frame();
   for (auto _ : st) scene.Frame();
-  st.SetLabel(scene.Renderer() + ", LP_NUM_THREADS=" + (threads ? threads : "unset"));
-  // -1: not set (llvmpipe then takes one thread per processor).
-  st.counters["lp_threads"] = threads ? std::atof(threads) : -1.0;
+  DescribeRenderer(st, scene);
   double coverage = 0;
   const std::vector<uint32_t> pixels = scene.Pixels(coverage);
   st.counters["coverage%"] = coverage;
@@ -682,10 +786,45 @@
 void BM_LlvmpipeRGB565Bilinear(benchmark::State& st) { LlvmpipeFrame(st, false, true); }
 void BM_LlvmpipeX8R8G8B8Bilinear(benchmark::State& st) { LlvmpipeFrame(st, true, true); }
 
+// Frames drawn for each part. A fixed number: the time reported is only the part's, and sizing
+// the run by it would draw very many whole frames for a cheap part such as the clear.
+constexpr int kPartFrames = 200;
+
+// One part of the frame, the argument being its place in kParts; point sampling.
+void LlvmpipePart(benchmark::State& st, bool x8r8g8b8) {
+  const std::size_t index = std::size_t(st.range(0));
+  const Part part = kParts[index];
+  GlScene scene(x8r8g8b8, false);
+  if (!scene.Ok()) {
+    st.SkipWithError(scene.Error().c_str());
+    return;
+  }
+  scene.TimePart(part);  // untimed, for the code compiled at the first draws
+  for (auto _ : st) st.SetIterationTime(scene.TimePart(part));
+  DescribeRenderer(st, scene, std::string(kPartNames[index]) + ": ");
+  const PartWork work = scene.CountPart(part);
+  st.counters["draws"] = double(work.draws);
+  st.counters["triangles"] = double(work.triangles);
+  st.counters["vertex_lights"] = double(work.vertexLights);
+  st.counters["pixels"] = double(work.pixels);
+}
+void BM_LlvmpipePartRGB565(benchmark::State& st) { LlvmpipePart(st, false); }
+void BM_LlvmpipePartX8R8G8B8(benchmark::State& st) { LlvmpipePart(st, true); }
+
 BENCHMARK(BM_LlvmpipeRGB565)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LlvmpipeX8R8G8B8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LlvmpipeRGB565Bilinear)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LlvmpipeX8R8G8B8Bilinear)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LlvmpipePartRGB565)
+    ->DenseRange(0, int(kParts.size()) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(kPartFrames);
+BENCHMARK(BM_LlvmpipePartX8R8G8B8)
+    ->DenseRange(0, int(kParts.size()) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(kPartFrames);
 
 }  // namespace
 
